Reading from a second camera can leave data of the first one behind. If the new version text holds no readable number, the boot version of the earlier camera stays next to the new text. The sector CRC commands then go by that old version, and setting a CRC can show a checksum error for a camera that sent one value. Similarly, a shorter info block leaves the end of the longer earlier block in the buffer.

After a successful version or info block read, the stored data should come from that reply alone. A failed read should still leave the stored data as it was.

On a successful exchange, `readVersionInfo` stores the new `versionText` and then sets `bootVersion` with `value_or(target_.bootVersion)`. When `parseBootVersion` finds no number, the fallback is the number that was already there. That number belongs to an earlier text, and possibly to another camera, so the two fields no longer describe the same boot code. `TargetInfo` documents `bootVersion` as parsed from `versionText`, and the fallback breaks that relation.

The stale number matters because `carriesTwoChecksums` compares exactly this field with `kDualChecksumBootVersion`, which is 211. Both the request in `setSectorCrc` and its check for differing values depend on the answer. A wrong answer therefore changes what is asked of the camera and also how its reply is judged.

Take a first camera that reports "Boot v2.11", which gives 211, and then a second one that reports "Boot loader". The second text has no " v", so the parser tries the four characters from position 1, "oot ", and finds no number. Under the present lines `versionText` becomes "Boot loader" while `bootVersion` stays 211, and `carriesTwoChecksums` returns true. With the new lines `bootVersion` becomes 0 and the function returns false.

The visible damage comes in `setSectorCrc`. If the second camera answers with one value, its reply length probably does not fit a two-value reply. The protocol layer then keeps its "nothing decoded" values, 0 and 0xFFFFFFFF, and the exchange can still be a `Success`. The two values differ, so the user gets "Checksum error\n0x0 <-> 0xffffffff", although the camera sent neither number. With `bootVersion` at 0, the check is skipped and one value is requested.

I choose 0 as the fallback because it is the initial value of `bootVersion` in `TargetInfo`. A camera with an unreadable version is then treated the same whether it is the first one read or the second. The cost is that a two-value boot code with an unreadable text is now always asked for one value, where an earlier number could have helped by luck. That already happens when such a camera is the first one, and I prefer a result that does not depend on which camera came before.

One alternative is to leave the field alone and let `carriesTwoChecksums` parse `versionText` each time. That would leave the wrong number in `TargetInfo` for any other reader, and it would ignore a `bootVersion` that was set without a text. Another is to suppress the checksum error when the values are 0 and 0xFFFFFFFF, but a two-value boot code could really send that pair, and the mismatch would be hidden. Correcting the number where it is stored removes the cause and leaves the comparison itself untouched.

`readInfoBlock` has a milder form of the same problem. It copies `stored` bytes to the front of `infoBlock` and sets `infoBlockLength`, but it does not touch the bytes after them. After a 128-byte block followed by a 64-byte one, the length is 64 while bytes 64 to 127 still hold the first reply. A reader that respects the length is safe, but one that takes the whole array sees a mixture of two replies. Filling the rest with zeros brings those bytes back to the state they have before any read, and the posted number is still 64.

I put both updates into small helpers, `storeVersion` and `storeInfoBlock`, so that each set of related fields is written in one place. `storeVersion` parses the text before moving it, because the moved-from string must not be read afterwards. For that move the reply in `readVersionInfo` can no longer be const, but its `result` is not affected and is still posted and returned. In `storeInfoBlock`, `std::copy_n` returns the position after the last byte copied, which is where the fill starts. An empty block clears the whole array, and a block that fills the array leaves nothing to clear.

The failure paths stay as they are. Both helpers run only inside the `Success` branch, so a failed version read keeps the earlier text and number, and a failed info block read keeps the earlier block and posts `kFailedNumber`. That fits the contract of the class, which says that a failed exchange leaves `TargetInfo` unchanged apart from the blank flag. A version text with a readable number is also handled as before.

Tests should read "Boot v2.11" and then "Boot loader" through one `BootCommands`, and expect `bootVersion` 0 with the new text stored. A following `setSectorCrc` with a one-value reply should post no `Failure` notice. Another case should read a long info block and then a short one, and check the length, the new bytes and the zeros behind them. For both commands, a failed exchange after a good one should leave the stored fields unchanged. A test that expects the old number to survive an unreadable text would have to change, so I still have to check whether one exists.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Posted in place of a value when the exchange failed, so the notice carries all ones.
 constexpr std::uint32_t kFailedNumber = 0xFFFFFFFF;
+// The bootVersion of a target whose version text holds no number, as before any version was read.
+constexpr std::uint16_t kNoBootVersion = 0;
 constexpr const char* kChecksumErrorFormat = "Checksum error\n0x%x <-> 0x%x";
 
 // Lower-case hex without padding: 0x1a and 0x2b give "Checksum error\n0x1a <-> 0x2b". snprintf
@@ -24,20 +28,36 @@
 
 void postStatus(MessageSink& sink, std::string_view text) { postProgress(sink, ProgressCode::Status, std::string(text)); }
 
+// Stores the version text of a good reply together with the number read from it. A text without a
+// number gives kNoBootVersion, so the number of an earlier target never stands beside a new text.
+void storeVersion(TargetInfo& target, std::string text) {
+    target.bootVersion = parseBootVersion(text).value_or(kNoBootVersion);
+    target.versionText = std::move(text);
+}
+
+// Stores the info block of a good reply. One longer than infoBlock is cut to its size, and the
+// bytes behind a shorter one are zeroed, so nothing of an earlier block remains. infoBlockLength
+// gives the bytes stored, not the bytes received.
+void storeInfoBlock(TargetInfo& target, std::span<const std::uint8_t> block) {
+    const std::size_t stored = std::min(block.size(), target.infoBlock.size());
+    const auto rest = std::copy_n(block.begin(), stored, target.infoBlock.begin());
+    std::fill(rest, target.infoBlock.end(), std::uint8_t{0});
+    target.infoBlockLength = static_cast<std::uint32_t>(stored);
+}
+
 }  // namespace
 
 BootCommands::BootCommands(FrameLink& link, TargetInfo& target, MessageSink& sink)
     : protocol_(link), target_(target), sink_(sink) {}
 
-// The text is stored only on success. When parseBootVersion finds no number, bootVersion keeps its
-// earlier value, and carriesTwoChecksums goes by it. The result itself is posted as a number
-// either way.
+// The text and its number are stored only on success, and always together: a failed exchange keeps
+// both earlier values, a good one replaces both. The result itself is posted as a number either
+// way.
 LinkResult BootCommands::readVersionInfo() {
     postStatus(sink_, kReadVersionStatus);
-    const Reply<std::string> reply = protocol_.readVersionInfo();
+    Reply<std::string> reply = protocol_.readVersionInfo();
     if (reply.result == LinkResult::Success) {
-        target_.versionText = reply.value;
-        target_.bootVersion = parseBootVersion(target_.versionText).value_or(target_.bootVersion);
+        storeVersion(target_, std::move(reply.value));
     }
     postInfo(sink_, InfoCode::Version, static_cast<std::uint32_t>(reply.result));
     return reply.result;
@@ -89,8 +109,8 @@
     postStatus(sink_, kSetSectorCrcStatus);
     const Reply<SectorChecksums> reply = protocol_.setSectorCrc(start, length, carriesTwoChecksums());
     const SectorChecksums& values = reply.value;
-    // Checked only on success and for two-value boot codes, so a one-value boot code never reports
-    // a checksum error.
+    // Checked only on success and for two-value boot codes, so neither a one-value boot code nor
+    // one whose version text holds no number reports a checksum error.
     if (reply.result == LinkResult::Success && carriesTwoChecksums() && values.first != values.second) {
         postInfo(sink_, InfoCode::Failure, checksumErrorText(values));
     }
@@ -108,11 +128,7 @@
     const Reply<std::span<const std::uint8_t>> reply = protocol_.readInfoBlock(start, length);
     std::uint32_t reported = kFailedNumber;
     if (reply.result == LinkResult::Success) {
-        // A reply longer than infoBlock is cut to its size; infoBlockLength and the posted number
-        // give the bytes stored, not the bytes received.
-        const std::size_t stored = std::min(reply.value.size(), target_.infoBlock.size());
-        std::copy_n(reply.value.begin(), stored, target_.infoBlock.begin());
-        target_.infoBlockLength = static_cast<std::uint32_t>(stored);
+        storeInfoBlock(target_, reply.value);
         reported = target_.infoBlockLength;
     }
     postInfo(sink_, InfoCode::InfoBlock, reported);
@@ -140,6 +156,7 @@
 }
 
 // Boot codes at or above kDualChecksumBootVersion answer the sector CRC commands with two values.
+// A boot code without a readable version (kNoBootVersion) counts as a one-value one.
 bool BootCommands::carriesTwoChecksums() const { return target_.bootVersion >= kDualChecksumBootVersion; }
 
 }  // namespace tarnwick
